The copied struct table is checked with rows in just one case: a complete BMP header read in the default format. Nothing here checks what the clipboard text holds when the user picks big-endian, or when the document ends partway through the struct and some values have no bytes. A mistake in either case would go unnoticed. Please cover both for the BMP pattern, including the dash that stands in when no unavailable text is given. Also check the row layout with rows that need no pattern file. The existing BMP table check must stay as strict as it is.

The test `BmpHeaderTable` is the one place where rows built by `BuildStructRows` reach `BuildStructViewCopyText`. It loads the pattern, fills a `StructEvalRequest` with the bytes of a BMP header, and compares the whole copied text. That is a strong check, but it covers a single configuration. The request never touches `format`, so it runs with the defaults that `StructValueFormat` declares, which are hexadecimal and little-endian. The data is also exactly as long as the two headers.

Two inputs that a user can easily produce are therefore not exercised. The first is the byte order, which is a persisted choice of the Struct View. The second is a request with too few bytes, which happens whenever the caret is close to the end of the document, because the caller then reads fewer bytes than the struct needs. The test does set `unavailableText` to `n/a`, but its own comment says that no row needs it, so that setting has no influence on the result today.

The byte order is easy to pin down with the data already at hand. The first two bytes are 'B' and 'M', that is 0x42 and 0x4D. Under the default order the row reads `0x4D42`, and that is what the present test expects. With `ByteOrder::Big` the same bytes must read `0x424D`. Likewise `bfSize` has the bytes 46 00 00 00, which give `0x00000046` now and must give `0x46000000` in big-endian order.

For big-endian I check four rows instead of repeating the whole table. `bfType` and `bfSize` cover a two-byte and a four-byte field in the first struct, while `biPlanes` and `biXPelsPerMeter` do the same in the second. `biXPelsPerMeter` is useful because it has two different non-zero bytes, 13 0B 00 00, so it must become `0x130B0000`. A swap that only exchanged 16-bit halves would give a different number. The reserved fields are zero and read the same in both orders, so they would prove nothing.

For the missing bytes I cut the data to 16 bytes. The file header takes 14 bytes, so `bfOffBits`, which occupies offsets 0xA to 0xD, is still complete and must keep its value `0x00000036`. `biSize` starts at 0xE and needs four bytes, but just two of them are left. This is the interesting boundary, because a sloppy check that looked at the start of the field alone would read a partial value or run past the end. The declared rule is that the unavailable text appears when the field's bytes are not all in the request, so the row must show `n/a`.

The last field, `biClrImportant`, lies completely beyond the cut and must show `n/a` as well. I check it with `ends_with`, which also confirms that the last row has no line end after it when its value is unavailable. The same request with an empty `unavailableText` must show a dash, since the request type documents "-" as the text used in that case. I leave the header row of the info struct out of these checks, because its Value column with partial data is not something I can derive from the declarations.

All three BMP tests need the same pattern and the same 54 bytes. Copying that setup twice would leave three byte lists to keep in step, so it moves into a helper, `LoadBmpRequest`. Each test then changes just what it is about: nothing, `format.byteOrder`, or the length of `data` and then `unavailableText`. The expected table of the existing test stays character for character the same, because the helper fills the request with the same values as before.

The helper has to be a `void` function with an output parameter, because `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pattern file would produce the load failure and then a misleading table mismatch. A fixture class with a `SetUp` method would also work, but it would need its own suite name or a change to the other `StructViewCopyText` tests, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The BMP tests depend on a deployed file and on the evaluation of the pattern. If one of them fails, it is not clear at first whether the row values or the joining of the fields are wrong. I therefore also want a case with two rows written by hand. `StructViewRow` declares its members in the order name, offset, value, size, while the copied columns are Offset, Value, Size and Name, so a test with four distinct values shows directly whether that mapping is right.

In that case the first row, with the name `first`, offset `0x10`, value `0x01` and size `1`, must come out as `0x10`, `0x01`, `1`, `first` joined by tabs. The second row has an empty value, and it must keep both tabs so that the size does not slide into the Value column. This is the same situation as a struct header row, but here it does not rest on the evaluator. The definition is left empty too, so the line above the table shows the dash in state `Loaded`.

The comment at the top of the file says that the last test loads `bmp.tvsd`. That becomes false once several tests use the pattern, so it has to speak of the BMP tests and mention the byte order and the missing bytes. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

I deliberately leave the decimal base and the ASCII form of byte arrays alone. The decimal spelling is not described in the declarations I rely on, and the BMP rows show integer values, so an ASCII byte-array case would need another pattern. What the tests should pin down here is narrower: the chosen byte order reaches the copied text, a partly available field never shows a partial value, and the columns stay aligned when a value is empty.

@@ -2,9 +2,9 @@
  * Tests the labels loaded from the English and Japanese string tables, and the text the struct
  * view copies for each of its states. The copied text is always a title line, a definition line
  * and a blank line, joined by CRLF, followed by a message, an error after its prefix, or a
- * tab-separated table with a heading line. The last test loads bmp.tvsd from the executable's
- * directory and builds its rows with BuildStructRows, so it covers rows built the way the window
- * gets them.
+ * tab-separated table with a heading line. The BMP tests load bmp.tvsd from the patterns folder
+ * beside the executable and build their rows with BuildStructRows, so they cover rows built the
+ * way the window gets them: in the default format, in big-endian order and with bytes missing.
  */
 #include "structview/StructViewCopyText.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -25,6 +26,23 @@
     StringTable strings(platform::ExecutableDirectory(), [] { return std::u16string(); });
     strings.SetLanguage(Language::English);
     return LoadStructViewLabels(strings);
+}
+
+// Fills request with the BMP pattern and the bytes of one BMP header, in the default format. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a pattern that does not load ends the test.
+void LoadBmpRequest(StructEvalRequest& request) {
+    StructPatternFile file;
+    std::u16string error;
+    // The pattern file is read from the patterns folder beside the executable, so the test depends
+    // on that file being deployed.
+    ASSERT_TRUE(LoadStructPatternFile(platform::ExecutableDirectory() + u"/patterns/bmp.tvsd", file, error)) << "load";
+    request.baseOffset = 0;
+    // Fifty-four bytes cover the 14-byte file header and the 40-byte info header exactly, so no
+    // row needs the unavailable text unless a test shortens the data.
+    request.data = {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+                    1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    request.file = std::make_shared<const StructPatternFile>(file);
+    request.unavailableText = u"n/a";
 }
 
 TEST(StructViewLabels, EveryKeyIsInBothTables) {
@@ -73,6 +91,17 @@
     EXPECT_EQ(FormatStructViewMessage(labels, StructViewState::Message, u"oops"), u"oops");
 }
 
+TEST(StructViewCopyText, LoadedRowsFollowTheHeadings) {
+    // The members are name, offset, value and size; the columns are Offset, Value, Size and Name.
+    const std::vector<StructViewRow> rows = {{u"first", u"0x10", u"0x01", u"1"}, {u"second", u"0x11", u"", u"4"}};
+    // An empty value keeps its column, so two tabs stand between the offset and the size.
+    EXPECT_EQ(BuildStructViewCopyText(EnglishLabels(), StructViewState::Loaded, u"", u"", rows),
+              u"Struct View\r\nDefinition: -\r\n\r\n"
+              u"Offset\tValue\tSize\tName\r\n"
+              u"0x10\t0x01\t1\tfirst\r\n"
+              u"0x11\t\t4\tsecond");
+}
+
 TEST(StructViewCopyText, LoadedWithoutRowsGivesTheHeadings) {
     const StructViewLabels labels = EnglishLabels();
     // In the Loaded state the message is ignored, and the headings come in the order Offset,
@@ -83,19 +112,8 @@
 
 // The table of a BMP header, as the rows are built for the window.
 TEST(StructViewCopyText, BmpHeaderTable) {
-    StructPatternFile file;
-    std::u16string error;
-    // The pattern file is read from the patterns folder beside the executable, so the test depends
-    // on that file being deployed.
-    ASSERT_TRUE(LoadStructPatternFile(platform::ExecutableDirectory() + u"/patterns/bmp.tvsd", file, error)) << "load";
     StructEvalRequest request;
-    request.baseOffset = 0;
-    // Fifty-four bytes cover the 14-byte file header and the 40-byte info header exactly, so no
-    // row needs the unavailable text.
-    request.data = {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
-                    1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    request.file = std::make_shared<const StructPatternFile>(file);
-    request.unavailableText = u"n/a";
+    ASSERT_NO_FATAL_FAILURE(LoadBmpRequest(request));
     const std::vector<StructViewRow> rows = BuildStructRows(request);
     // Struct rows leave the Value column empty and show their size; their fields are indented by
     // two spaces. Values are little-endian hex with two digits per byte, so 'B','M' gives 0x4D42
@@ -124,5 +142,36 @@
               u"0x32\t0x00000000\t4\t  biClrImportant");
 }
 
+TEST(StructViewCopyText, BmpHeaderInBigEndianOrder) {
+    StructEvalRequest request;
+    ASSERT_NO_FATAL_FAILURE(LoadBmpRequest(request));
+    request.format.byteOrder = ByteOrder::Big;
+    const std::u16string text =
+        BuildStructViewCopyText(EnglishLabels(), StructViewState::Loaded, u"bmp.tvsd", u"", BuildStructRows(request));
+    // A two-byte and a four-byte field of each struct; the digits follow the order of the bytes.
+    EXPECT_NE(text.find(u"\r\n0x0\t0x424D\t2\t  bfType\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n0x2\t0x46000000\t4\t  bfSize\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n0x1A\t0x0100\t2\t  biPlanes\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n0x26\t0x130B0000\t4\t  biXPelsPerMeter\r\n"), std::u16string::npos);
+}
+
+TEST(StructViewCopyText, BmpHeaderWithMissingBytes) {
+    StructEvalRequest request;
+    ASSERT_NO_FATAL_FAILURE(LoadBmpRequest(request));
+    // The file header is complete, but only two of the four bytes of biSize are left.
+    request.data.resize(16);
+    const std::u16string text =
+        BuildStructViewCopyText(EnglishLabels(), StructViewState::Loaded, u"bmp.tvsd", u"", BuildStructRows(request));
+    EXPECT_NE(text.find(u"\r\n0xA\t0x00000036\t4\t  bfOffBits\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n0xE\tn/a\t4\t  biSize\r\n"), std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(u"\r\n0x32\tn/a\t4\t  biClrImportant"));
+
+    // Without an unavailable text, a dash stands for the missing value.
+    request.unavailableText.clear();
+    const std::u16string dashed =
+        BuildStructViewCopyText(EnglishLabels(), StructViewState::Loaded, u"bmp.tvsd", u"", BuildStructRows(request));
+    EXPECT_TRUE(dashed.ends_with(u"\r\n0x32\t-\t4\t  biClrImportant"));
+}
+
 }  // namespace
 }  // namespace tvx
